The two tests that send a crowd of walkers to one point judge the whole crowd by three combined numbers. When one fails, nothing tells which walker was to blame, whom it touched, or at which step. Worse, a walker whose position stops being a finite number can slip through: the combined minimum and maximum can skip such values and the test still passes. We want each walker judged on its own, with the present limits kept, a non-finite position at any step treated as a failure, and failures that name the walker, where it started and whom it came too close to.

Today `Gather` sends a list of characters to the origin, steps them for 24 seconds plus 2 more, and reduces everything to a `Gathering` of three floats: `closest`, `walked` and `farthest`. The ring test and the corridor test then compare those three with their limits. The limits themselves are sensible. The weakness is in the reduction, which discards who, when and with whom before any check runs.

The diagnostic loss is the obvious half. The ring holds 48 walkers, which makes 1128 pairs measured at each of 1560 steps. If one pair overlaps once, the failure prints a single distance and twice the radius. Whoever investigates has to add their own bookkeeping to find the pair and the step, and that bookkeeping belongs in the helper.

The second half is a real hole in the checks. `std::min(result.closest, d)` returns its first argument unless `d` is less than it, and no ordering comparison with NaN is true. A distance of NaN therefore leaves `closest` as it was. `std::max(result.farthest, length)` behaves the same way, so a walker with a NaN position adds nothing to `farthest`. These are exactly the values a navigation or physics defect could produce, for instance by normalizing a zero vector by hand.

Take the corridor's six walkers and suppose the one at index 3 ends with a NaN position while the others behave. Under the present code its distances are skipped, so `closest` comes from the other five. `farthest` is likewise the largest of the other five. `walked` goes through `std::max_element`, which starts from the first element and moves on only when a later one compares greater, so a NaN at index 3 is passed over too. All three checks pass with a broken walker in the queue.

Only a NaN in the very first element of `walked` would be returned by `std::max_element` and then fail `EXPECT_LT`. So whether the test notices depends on the walker's place in the list, which is no basis for a check. Comparing each walker's own value removes that dependence, because `EXPECT_LT` on NaN is false and fails wherever the walker stands in the list.

I therefore replace the combined result with one record per walker, `Gatherer`, and have `Gather` return the vector of them. Each record holds the pivot, the start, the latest position, the least distance to another walker with that walker's index and the step, the distance walked during the last two seconds, and the final distance from the point. The checks move into one helper, `ExpectApartAndStill`, which both tests share.

An alternative is to leave the three floats and add the index of the worst walker beside each. That improves the message but keeps the minimum and maximum, so NaN would still need separate treatment in three places. It also reports only the worst offender, while a crowd defect often involves several walkers, and the pattern of which ones fail is useful in itself. Another alternative is an `EXPECT_GE` inside the step loop, but two walkers stuck together would then fail at up to 1560 steps and bury everything else.

Recording the least distance needs care with NaN as well. `Meet` stores a distance only when `apart < closest`, so NaN never gets into `closest`, where it would make every later comparison false. That also means `closest` alone cannot reveal a lost position, and a position that is NaN for a few steps and then recovers would leave no trace in the final distance. For this reason the record has `loststep`, the first step after which the length of the position is not finite, checked to be -1. It covers infinities too.

The limits stay as they are: two radii for the distance between walkers, 0.05 for the walk in the last two seconds, and 6 for the distance from the point. For finite values the new checks accept exactly what the old ones accept. The minimum of the per-walker `closest` values is the old `closest`, since every pair is entered for both of its members, and the same reasoning holds for the two maxima. A run that passes now with finite positions passes afterwards.

The order of work in the run must not change either, because the crowd could be sensitive to it. All characters are still created before any is sent, and they are sent in list order. Each step still reads the positions before `Steps(1)` and again after it, and pairs are measured only once every position has been read. The distance between two walkers stays the horizontal one from `std::hypot` on x and z, while the final distance remains the full length.

As an example of the message, suppose the corridor's walker at index 2 still shuffles 0.3 units during the standing phase. At present the failure says that `queue.walked` is 0.3 against 0.05, and no more. With the new helper the same failure carries the trace "walker 2 from (-7.8, 0)", since its start is -10 plus twice 1.1. If it had touched its neighbour, the message would add the neighbour's index and the step, and the neighbour would fail as well with the matching information.

I use `SCOPED_TRACE` with a `testing::Message` so that the walker's identity is attached to all four expectations without repeating it in each one. The trace goes out of scope at the end of each iteration, so a later walker does not inherit it. The `GoToPoint` expectation gets the index too, because a refused destination is the simplest reason for a walker to stay behind, and it should be recognisable straight away.

Checking in a loop brings one new risk: an empty list would pass without checking anything. The helper therefore starts with an `ASSERT_FALSE` on emptiness, which is allowed because it returns void. A list with one walker has no pairs, so its `closest` stays at 1e9 and passes, just as it does now. Both present tests send far more than one.

I considered also requiring each walker to end nearer the point than it started, since the corridor's last two start within 6 units already. That is a new claim about how the crowd arranges a queue, and it would have to be confirmed against the crowd's own rules first, so I leave it out. What the tests should pin down here is what they already promise, apart and still around the point, but for every walker individually and with finite positions throughout the run.

@@ -50,46 +50,76 @@
 
         CharacterController* Controller() const { return walker->charactercontroller; }
 
-        struct Gathering
-        {
-            // The least distance between two of them at any step.
+        // One walker of a gathering, as measured over the run.
+        struct Gatherer
+        {
+            Pivot* pivot = nullptr;
+            Vec3 start;
+            // Where the latest step left it.
+            Vec3 position;
+            // The least distance between it and another at any step, the other's index and
+            // the step.
             float closest = 1e9f;
-            // The most any of them walked in the last two seconds.
+            size_t neighbour = 0;
+            int closeststep = -1;
+            // How far it walked in the last two seconds.
             float walked = 0;
-            // How far from the point the farthest of them stands at the end.
-            float farthest = 0;
+            // How far from the point it stands at the end.
+            float distance = 0;
+            // The first step that left its position not finite, or -1.
+            int loststep = -1;
+
+            void Meet(const size_t other, const float apart, const int step)
+            {
+                // A distance that is not a number is never kept; loststep tells of it.
+                if (apart < closest)
+                {
+                    closest = apart;
+                    neighbour = other;
+                    closeststep = step;
+                }
+            }
         };
 
         // Characters from the starting points sent to (0, 0, 0), for 24 s to get there (the
         // last of a ring of 48 walk round those standing to a free place nearer the point)
         // and 2 s more in which they should stand.
-        Gathering Gather(const std::vector<Vec3>& starts)
+        std::vector<Gatherer> Gather(const std::vector<Vec3>& starts)
         {
             const int gathering = 24 * 60, standing = 2 * 60;
-            std::vector<Pivot*> walkers;
-            for (const Vec3& start : starts) walkers.push_back(VeltraneTest::MakeCharacter(start.x, 0, start.z));
-            for (Pivot* const w : walkers) EXPECT_TRUE(w->GoToPoint(0, 0, 0));
-            Gathering result;
-            std::vector<float> walked(walkers.size(), 0);
-            std::vector<Vec3> before(walkers.size());
+            std::vector<Gatherer> walkers(starts.size());
+            for (size_t n = 0; n < walkers.size(); ++n)
+            {
+                walkers[n].start = starts[n];
+                walkers[n].pivot = VeltraneTest::MakeCharacter(starts[n].x, 0, starts[n].z);
+            }
+            for (size_t n = 0; n < walkers.size(); ++n)
+                EXPECT_TRUE(walkers[n].pivot->GoToPoint(0, 0, 0)) << "walker " << n;
             for (int step = 0; step < gathering + standing; ++step)
             {
-                for (size_t a = 0; a < walkers.size(); ++a) before[a] = walkers[a]->GetPosition(true);
+                for (Gatherer& w : walkers) w.position = w.pivot->GetPosition(true);
                 Steps(1);
+                for (Gatherer& w : walkers)
+                {
+                    const Vec3 before = w.position;
+                    w.position = w.pivot->GetPosition(true);
+                    if (step >= gathering) w.walked += w.position.DistanceToPoint(before);
+                    if (w.loststep < 0 && !std::isfinite(w.position.Length())) w.loststep = step;
+                }
                 for (size_t a = 0; a < walkers.size(); ++a)
                 {
-                    const Vec3 p = walkers[a]->GetPosition(true);
-                    if (step >= gathering) walked[a] += p.DistanceToPoint(before[a]);
+                    const Vec3 p = walkers[a].position;
                     for (size_t b = a + 1; b < walkers.size(); ++b)
                     {
-                        const Vec3 q = walkers[b]->GetPosition(true);
-                        result.closest = std::min(result.closest, std::hypot(p.x - q.x, p.z - q.z));
+                        const Vec3 q = walkers[b].position;
+                        const float apart = std::hypot(p.x - q.x, p.z - q.z);
+                        walkers[a].Meet(b, apart, step);
+                        walkers[b].Meet(a, apart, step);
                     }
                 }
             }
-            result.walked = *std::max_element(walked.begin(), walked.end());
-            for (Pivot* const w : walkers) result.farthest = std::max(result.farthest, w->GetPosition(true).Length());
-            return result;
+            for (Gatherer& w : walkers) w.distance = w.position.Length();
+            return walkers;
         }
 
         void Steps(const int count)
@@ -98,6 +128,23 @@
             {
                 time__ += 17;
                 world->simulation->Update();
+            }
+        }
+
+        // Each walker by itself: never inside another, still at the end and nearer to the
+        // point than the reach.
+        void ExpectApartAndStill(const std::vector<Gatherer>& walkers, const float reach)
+        {
+            ASSERT_FALSE(walkers.empty());
+            for (size_t n = 0; n < walkers.size(); ++n)
+            {
+                const Gatherer& w = walkers[n];
+                SCOPED_TRACE(testing::Message() << "walker " << n << " from (" << w.start.x << ", " << w.start.z << ")");
+                EXPECT_EQ(w.loststep, -1) << "its position is not finite from that step";
+                EXPECT_GE(w.closest, 2 * Controller()->GetRadius())
+                    << "to walker " << w.neighbour << " at step " << w.closeststep;
+                EXPECT_LT(w.walked, 0.05f);
+                EXPECT_LT(w.distance, reach);
             }
         }
     };
@@ -176,7 +223,8 @@
 
 // Walkers sent to one point stand around it: on an open floor a ring of 48 closes in on
 // its centre, and in a corridor a file of them queues towards a point halfway along.
-// None ever stands inside another, and once there they stand still.
+// None ever stands inside another, and once there they stand still. Each walker is held
+// to that by itself, and a failure names it.
 TEST_F(CharacterNavigationTest, WalkersSentToOnePointStandAroundItApartAndStill)
 {
     std::vector<Vec3> ring;
@@ -185,10 +233,7 @@
         const float angle = 6.2831853f * n / 48;
         ring.push_back(Vec3(9 * std::cos(angle), 0, 9 * std::sin(angle)));
     }
-    const Gathering open = Gather(ring);
-    EXPECT_GE(open.closest, 2 * Controller()->GetRadius());
-    EXPECT_LT(open.walked, 0.05f);
-    EXPECT_LT(open.farthest, 6);
+    ExpectApartAndStill(Gather(ring), 6);
 }
 
 TEST_F(CharacterNavigationTest, WalkersSentToOnePointOfACorridorQueueApartAndStill)
@@ -197,8 +242,5 @@
         for (int z = 15; z <= 16; ++z) ASSERT_TRUE(BuildTile(mesh->GetTile(x, z), {Floor(-12, -1.1f, 12, 1.1f)}));
     std::vector<Vec3> file;
     for (int n = 0; n < 6; ++n) file.push_back(Vec3(-10 + n * 1.1f, 0, 0));
-    const Gathering queue = Gather(file);
-    EXPECT_GE(queue.closest, 2 * Controller()->GetRadius());
-    EXPECT_LT(queue.walked, 0.05f);
-    EXPECT_LT(queue.farthest, 6);
-}
+    ExpectApartAndStill(Gather(file), 6);
+}
